Streamed sounds are handled badly around the end of their file. A looping stream of only a few hundred frames plays with stretches of silence, because its queued audio runs out before the next service. Turning looping on after the decoder has reached the end has no effect, although the tail is still queued. Rewinding a short stream that is playing once reports RESULT_BAD_SEEK even though the rewind worked. Short loops should play without gaps, late looping should take effect while audio is still queued, and a rewind should report its own outcome.

The three symptoms have separate causes, and the first comes from how the refill treats the end of the file. `__RefillLocked` makes one `Read` of `STREAM_BUFFER_FRAMES` for each free buffer and queues whatever comes back. It wraps to the start only when a `Read` returns nothing at all. A looping file therefore leaves a short buffer at its end unless its length is a multiple of 4096 frames, and a file shorter than 4096 frames produces nothing but short buffers.

The wait in `__ServiceLocked` assumes otherwise. Its comment says that every buffer except a stream's last one holds `STREAM_BUFFER_FRAMES`, and it computes the remaining time from that constant. For a looping stream this is untrue on every pass through the file that ends in a short buffer. The job thread is told to sleep as if a full buffer were playing, whatever the buffer at the front really holds.

Take a looping file of 441 frames at 44100 Hz, which is 10 ms of sound. Today the four buffers hold 441 frames each, so the whole queue is 1764 frames, or 40 ms. At offset 0 the wait is 4096 * 1000 / 44100, which is 92 ms. The source runs dry after 40 ms and stays silent for roughly 52 ms before the next refill. Four short buffers hold less than one wait whenever the file is under 1024 frames. Longer files only get a late refill, because the rest of the queue covers the delay.

The most direct remedy is to fill each buffer across the wrap. I put that into a helper, `ReadStream`, which keeps reading until the requested frames are there. When the decoder gives nothing and looping is on, it seeks to the start and carries on in the same buffer. Shortening the sleep alone would not be enough, since a queue of 40 ms would still leave the job thread little room and would wake it far more often.

A naive version of that loop has a cost problem. A file of one frame would need 4096 seeks for a single buffer, all under the engine's lock. So once a pass that began with a wrap has ended inside the buffer, its length is known and the helper copies it as many times as it fits. Only the final partial pass is read from the decoder again, which leaves the decoder at the right place for the next buffer.

With the 441-frame file the first buffer now goes as follows. The first `Read` gives 441 frames, the wrap gives another 441, and seven copies bring the total to 3969. One more seek and a `Read` of 127 frames complete 4096. The next buffer begins with the remaining 314 frames of that pass, so the samples stay in order. The full queue is now 16384 frames, about 370 ms, against the same 92 ms wait.

The helper must also stop when there is nothing to loop. If a wrap is followed by a `Read` that gives no frames, the pass has length zero and the loop breaks, so an empty file cannot spin. A decoder that reports `HasFailed` is not rewound, as is the case today. If the seek fails, the frames gathered so far are returned, and `m_bStreamEnd` is set when a later call gets nothing.

The late switch to looping is a separate defect in the same area. Take a one-shot stream of 10000 frames. The first fill queues 4096, 4096 and 1808 frames, and the fourth `Read` returns 0, so `m_bStreamEnd` is set before anything has been heard. A `SetLooping(true)` right afterwards stores the flag, but the refill breaks out as long as the end is flagged. The sound plays once and stops.

Clearing the flag in `SetLooping` is necessary but not sufficient with the present bookkeeping. `kFree` contains only the buffers that were just unqueued, or all four when the queue was already empty. In the 10000-frame example the fourth buffer is in neither group, so after a resume only three buffers would circulate. The refill has to know which buffers are idle at any moment.

`m_adwStreamBuffers` can carry that knowledge without any new member. OpenAL unqueues from the front, so if the array is kept in queue order, the first `iQueued` names are the queued ones and the rest are idle. Each unqueued buffer is the first entry, and a `std::rotate` by one makes it the last idle entry. When the source is detached the queue is empty, every buffer is idle, and any order is valid. This replaces `kFree` and the special case for the first fill.

`SetLooping` then clears `m_bStreamEnd` only when looping is switched on and the source still has buffers queued. That covers a playing tail and also one held by a pause, where the refill is left to the next start, which probably resumes the source first. A stream that has fully drained keeps its flag, so switching looping on does not quietly rewind it. For an active stream I refill at once and wake the service, as `SeekToFrame` already does, because the tail may be too short to wait for the job thread.

The ordered array also gives the wait an exact figure. The first entry is the buffer at the front of the queue, which is what the source's offset refers to. `__ServiceLocked` can therefore use that buffer's real frame count in place of the constant. This matters for the 1808-frame buffer above: at offset 0 the wait becomes 40 ms instead of 92 ms. The byte-to-frame arithmetic already exists in the refill, so I move it into `FramesOf` and use it in both places.

The wrong seek result comes from one flag serving two purposes. `SeekToFrame` stores the seek's failure in `m_bStreamEnd`, refills an active stream, and then reads the flag again for its return value. With the one-shot file of 10000 frames the refill reaches the end and sets the flag, so a successful rewind returns `RESULT_BAD_SEEK` while the sound is audibly starting again. `SoundInstance.cpp` compares this result with `RESULT_SUCCESS`, so the false failure reaches real callers. Keeping the outcome of `SeekToStart` in a local fixes it, and a seek that really fails still returns `RESULT_BAD_SEEK`.

Tests can use a loopback engine. A looping stream of 441 frames rendered for 4096 frames in one call should contain no silent stretch, whereas today it runs dry after the queued 1764 frames. A 10000-frame one-shot stream should go on past its length when `SetLooping(true)` follows `Start`, and should still end when looping stays off. The same stream, rewound while active, should return `RESULT_SUCCESS`. An empty or failing file with looping on should simply end.

@@ -16,7 +16,7 @@
 	namespace
 	{
 		// At 44100 Hz one buffer of 4096 frames lasts about 93 ms, so a full queue of four holds
-		// about 370 ms. __ServiceLocked works out its sleep from this size.
+		// about 370 ms. A buffer holds fewer frames only where the decoder ran out without looping.
 		constexpr uint32_t STREAM_BUFFER_FRAMES = 4096;
 		constexpr int      STREAM_BUFFERS       = 4;
 
@@ -56,6 +56,46 @@
 				}
 			}
 			*pdwOutChannels = dwOut;
+		}
+
+		// The frames a filled buffer holds. The size is in bytes of the device layout, so the
+		// buffer's own channel count is used: 16384 bytes in 2 channels are 4096 frames, and so are
+		// 8192 bytes in one.
+		uint64_t FramesOf(ALuint uBuffer)
+		{
+			ALint iSize = 0, iChannels = 1;
+			alGetBufferi(uBuffer, AL_SIZE, &iSize);
+			alGetBufferi(uBuffer, AL_CHANNELS, &iChannels);
+			return static_cast<uint64_t>(iSize) / (2u * static_cast<uint64_t>(std::max(iChannels, 1)));
+		}
+
+		// Reads uFrames frames, going on from the file's start at its end when bLooping is set.
+		// Fewer come back only at the end without looping, on an error or from an empty file.
+		size_t ReadStream(CDecoder& rkStream, int16_t* psDst, size_t uFrames, bool bLooping)
+		{
+			const size_t uChannels = rkStream.GetChannels();
+			size_t uDone = 0, uPass = 0;	// uPass: where in psDst the current pass through the file begins
+			bool bWrapped = false;
+			while (uDone < uFrames)
+			{
+				const size_t uGot = static_cast<size_t>(rkStream.Read(psDst + uDone * uChannels, uFrames - uDone));
+				uDone += uGot;
+				if (uGot > 0)
+					continue;
+				const size_t uLength = uDone - uPass;
+				if (!bLooping || rkStream.HasFailed() || (bWrapped && uLength == 0))
+					break;
+				// A pass begun by a wrap is the whole file: it is repeated from memory while it
+				// fits, so a tiny file does not cost a seek for each of its passes.
+				if (bWrapped)
+					for (; uFrames - uDone >= uLength; uDone += uLength)
+						std::copy_n(psDst + uPass * uChannels, uLength * uChannels, psDst + uDone * uChannels);
+				if (uDone == uFrames || !rkStream.SeekToStart())
+					break;
+				bWrapped = true;
+				uPass = uDone;
+			}
+			return uDone;
 		}
 	}
 
@@ -442,54 +482,39 @@
 		return true;
 	}
 
-	// Takes played buffers off the queue, counts their frames, fills them from the decoder and
-	// queues them again. The caller holds the engine's lock, and m_pkStream must be set.
+	// Takes played buffers off the queue, counts their frames, fills the idle buffers from the
+	// decoder and queues them. m_adwStreamBuffers is kept in queue order, the queued buffers first
+	// and the idle ones after them. The caller holds the engine's lock, and m_pkStream must be set.
 	void CSound::__RefillLocked()
 	{
 		ALint iProcessed = 0;
 		alGetSourcei(m_dwSource, AL_BUFFERS_PROCESSED, &iProcessed);
-		std::vector<ALuint> kFree;
 		for (ALint i = 0; i < iProcessed; ++i)
 		{
 			ALuint uBuffer = 0;
 			alSourceUnqueueBuffers(m_dwSource, 1, &uBuffer);
-			ALint iSize = 0, iChannels = 1;
-			alGetBufferi(uBuffer, AL_SIZE, &iSize);
-			alGetBufferi(uBuffer, AL_CHANNELS, &iChannels);
-			// The size is in bytes of the device layout, so the buffer's own channel count is
-			// used: 16384 bytes in 2 channels are 4096 frames, and so are 8192 bytes in one.
-			m_u64StreamFramesDone += static_cast<uint64_t>(iSize) / (2u * static_cast<uint64_t>(std::max(iChannels, 1)));
-			kFree.push_back(uBuffer);
+			m_u64StreamFramesDone += FramesOf(uBuffer);
+			// It was the first of the array and becomes the last of the idle ones.
+			std::rotate(m_adwStreamBuffers, m_adwStreamBuffers + 1, m_adwStreamBuffers + STREAM_BUFFERS);
 		}
 		ALint iQueued = 0;
 		alGetSourcei(m_dwSource, AL_BUFFERS_QUEUED, &iQueued);
-		// An empty queue with nothing just taken off it means that all the buffers are idle, which
-		// is also the case after SeekToFrame has detached them.
-		if (iQueued == 0 && iProcessed == 0)	// first fill
-			for (uint32_t dw : m_adwStreamBuffers)
-				kFree.push_back(dw);
 		const uint32_t dwChannels = m_pkStream->GetChannels();
 		std::vector<int16_t> kFrames;	// only when a buffer is to be filled: most calls find none
-		if (!kFree.empty())
+		// Once the end is flagged nothing more is filled until SeekToFrame or SetLooping clears the
+		// flag. Buffers already queued still play.
+		for (ALint i = iQueued; i < STREAM_BUFFERS && !m_bStreamEnd; ++i)
+		{
 			kFrames.resize(STREAM_BUFFER_FRAMES * dwChannels);
-		for (ALuint uBuffer : kFree)
-		{
-			// Once the end is flagged nothing more is filled until SeekToFrame clears the flag.
-			// Buffers already queued still play.
-			if (m_bStreamEnd)
-				break;
-			uint64_t u64Got = m_pkStream->Read(kFrames.data(), STREAM_BUFFER_FRAMES);
-			// The wrap is tried once per buffer. If the decoder gives nothing even after the seek,
-			// the stream ends, so an empty file cannot loop here forever.
-			if (u64Got == 0 && m_bLooping && !m_pkStream->HasFailed() && m_pkStream->SeekToStart())
-				u64Got = m_pkStream->Read(kFrames.data(), STREAM_BUFFER_FRAMES);
-			if (u64Got == 0)
+			const size_t uGot = ReadStream(*m_pkStream, kFrames.data(), STREAM_BUFFER_FRAMES, m_bLooping);
+			if (uGot == 0)
 			{
 				m_bStreamEnd = true;
 				break;
 			}
+			ALuint uBuffer = m_adwStreamBuffers[i];
 			uint32_t dwOut = 0;
-			ToDeviceLayout(kFrames.data(), static_cast<size_t>(u64Got), dwChannels, (m_dwFlags & SOUND_FLAG_NO_SPATIALIZATION) != 0, m_kScratch, &dwOut,
+			ToDeviceLayout(kFrames.data(), uGot, dwChannels, (m_dwFlags & SOUND_FLAG_NO_SPATIALIZATION) != 0, m_kScratch, &dwOut,
 			               !m_pkEngine->PositionsStereo());
 			alBufferData(uBuffer, FormatOf(dwOut), m_kScratch.data(), static_cast<ALsizei>(m_kScratch.size() * sizeof(int16_t)),
 			             static_cast<ALsizei>(m_pkStream->GetSampleRate()));
@@ -525,8 +550,9 @@
 			if (m_pkEngine->m_kConfig.bLoopback || iState != AL_PLAYING || c_dwRate == 0 || iOffset < 0)
 				return CResourceManager::SERVICE_POLL_MS;	// a loopback device moves with the caller's renders
 			// The played-out buffers were unqueued above: the next one ends with the current buffer,
-			// whose offset the source reports (every buffer but a stream's last is STREAM_BUFFER_FRAMES).
-			const uint64_t c_u64Left = uint64_t(STREAM_BUFFER_FRAMES - std::min<uint32_t>(uint32_t(iOffset), STREAM_BUFFER_FRAMES));
+			// whose offset the source reports. It is the first of the array, and may be a short one.
+			const uint64_t c_u64Size = FramesOf(m_adwStreamBuffers[0]);
+			const uint64_t c_u64Left = c_u64Size - std::min<uint64_t>(uint64_t(iOffset), c_u64Size);
 			// With 1024 frames played at 44100 Hz, 3072 are left, which is 3072 * 1000 / 44100 =
 			// 69 ms. An offset past the buffer's end counts as nothing left and gives the poll
 			// time.
@@ -629,7 +655,22 @@
 		// On a streaming source AL_LOOPING would concern the queued buffers and not the file, so
 		// streams are looped by __RefillLocked.
 		if (!m_pkStream)
+		{
 			alSourcei(m_dwSource, AL_LOOPING, bLooping ? AL_TRUE : AL_FALSE);
+			return;
+		}
+		// The decoder runs ahead of the source: while the tail is still queued, a loop turned on
+		// now takes the stream on from the file's start. A drained stream stays at its end.
+		ALint iQueued = 0;
+		alGetSourcei(m_dwSource, AL_BUFFERS_QUEUED, &iQueued);
+		if (!bLooping || !m_bStreamEnd || iQueued == 0)
+			return;
+		m_bStreamEnd = false;
+		if (m_bStreamActive)
+		{
+			__RefillLocked();
+			m_pkEngine->__WakeService();	// the wait was worked out for the tail alone
+		}
 	}
 
 	void CSound::SetVolume(float fVolume)
@@ -662,14 +703,16 @@
 			// paused, hence the stop.
 			alSourceStop(m_dwSource);
 			alSourcei(m_dwSource, AL_BUFFER, 0);
-			m_bStreamEnd = !m_pkStream->SeekToStart();
+			// Kept apart from the flag, which the refill sets again when a short file fits the queue.
+			const bool bSought = m_pkStream->SeekToStart();
+			m_bStreamEnd = !bSought;
 			m_u64StreamFramesDone = 0;
 			if (m_bStreamActive)
 			{
 				__RefillLocked();
 				m_pkEngine->__WakeService();	// its buffers start again
 			}
-			return m_bStreamEnd ? RESULT_BAD_SEEK : RESULT_SUCCESS;
+			return bSought ? RESULT_SUCCESS : RESULT_BAD_SEEK;
 		}
 		// Without data the sound is still at frame 0, so only that position can be granted.
 		if (!m_bAttached)
